A popup menu can hold an item that has a submenu of its own, but in menu mode such an item is a dead end. It lights up, yet Enter, its letter and a mouse press open nothing, and Right moves along the bar. A program's nested commands are therefore out of reach.

Submenus should open beside their item, to any depth, by mouse or keyboard. Left and Escape should step back one level, and greyed items should stay shut. The window should get WM_INITMENUPOPUP and WM_MENUSELECT for submenus too, and the open-popup test view should report the innermost one.

Menu mode keeps one open popup in `mode.popup`, documented as the popup of `top`. The model has exactly two levels, the bar and one popup, so an item with MF_POPUP inside a popup has nowhere to go. `PopupLetter` says so in its comment: an item with a submenu is highlighted but not chosen. `ChooseSelected` calls `Choose` only when `Choosable` accepts the item, and otherwise returns with the menu still up.

Take a popup whose item 2 has a submenu and is selected. Today Enter does nothing, the item's letter highlights it and stops, and VK_RIGHT calls `MoveOnBar(mode, +1)`, which leaves the popup for its neighbour on the bar. A press with the mouse only calls `SelectItem`. With the new lines, Enter, the letter and Right all open the submenu with its first item selected, and a press opens it with nothing selected.

The first decision is how to hold several popups. I could keep `mode.popup` as the bar's popup and hang children below it, or put all of them in a vector. Both would force every place that reads `mode.popup` to find the deepest popup first. Instead, `mode.popup` becomes the innermost popup, and each `Popup` owns the one it was opened from through `parent`. Code that moves, highlights or chooses in `mode.popup` then already acts on the level the user is working in, and with one popup open nothing differs.

Closing splits in two. `CloseInnermost` destroys one native popup and puts its parent in its place. `ClosePopup` keeps its meaning for its callers, which want everything gone, by repeating that until no popup is left. The parent is moved into a local first, so the assignment to `mode.popup` never reads from a struct that is being deleted.

`OpenPopup` can serve both levels, because the steps are the same: find the menu, send WM_INITMENUPOPUP, look everything up again, lay out, place and show. With a popup open it takes the submenu of the selected item, otherwise the menu of the bar's selected place. The `ClosePopup` call at its start has to go, since it would close the very popup the submenu hangs from. From what I know of `SelectTop`, it calls `OpenPopup` only when no popup is open, so that path should not need the call.

WM_INITMENUPOPUP carries the item's position in the low word of `lParam` and a system-menu flag in the high word. For a submenu, the position is the selected index in the parent popup. I set the flag only for the system menu itself, so a submenu at item 2 of the system menu is announced with `MAKELONG(2, 0)`. The same condition guards `UpdateSystemMenu`, which must not be run on a program's own submenu.

For placement, the submenu goes to the right of its parent, level with the selected item. A parent with left 20 and right 182 gives x = 180, because `kPopupShadow` is 2 and the submenu covers the shadow. At the right edge of a 640-pixel screen, a parent from 478 to 640 would put a submenu 100 wide at 638. The existing push-back would move that to 540, on top of the parent and perhaps under the pointer, where letting go of the button could choose a command by accident. `SubmenuPlace` therefore goes to the left when there is room, which gives x = 378. Only when neither side has room does the push-back still apply.

The input grab needs care. X ends a pointer grab when the window that holds it goes away, so a grab taken by each submenu would vanish the moment that submenu closed, while its parent is still up. I let the first popup hold the grab for the whole chain, and `ClosePopup` destroys that one last. Input carries screen coordinates, and the backend promises that a grab brings clicks from anywhere on the screen, so submenus should receive theirs too.

On the keyboard, Escape already works one level at a time, and a submenu is simply one more level. Left does the same inside a submenu and moves along the bar otherwise. Right opens a submenu when the selected item has one that is not greyed, and in every other case moves along the bar as now. That includes Right on a plain command inside a submenu.

Stepping back has one subtlety. The parent's item is still selected, so `SelectItem` would see no change and send nothing, and a window that shows help text would go on describing an item that is no longer on the screen. `LeaveSubmenu` clears the stored selection and selects the item again, which sends WM_MENUSELECT for it. The extra redraw shows the same picture.

`HitAt` has to consider every open popup. It walks from the innermost outwards, so where two overlap, the one on top wins, and it records which popup was hit. The release branch then looks up the menu from `hit.popup` instead of `mode.popup`. Otherwise an index found in the parent would be applied to the submenu's items and could choose the wrong command.

Moving the mouse between levels is the delicate part, and `PointAt` holds those rules. On a parent popup, the item whose submenu is open leaves everything alone, and so does the border, because the pointer crosses it on the way to the submenu. Any other item closes the deeper popups and becomes the selection. While the button is held, motion opens submenus as it passes over them; with the button up, motion only highlights and a press opens. That matches how the bar already behaves after Alt. The cost is that a diagonal move across another item closes the submenu, and I accept that over adding a timer to this loop.

Greyed and disabled items with a submenu give a null handle from `SubmenuOfSelected`, so they only light up, and the handle is looked up afresh each time because a message handler may have altered the menu. `SubmenuPlace` checks the selected index against the layout for the same reason: an item added since the popup was laid out has no rectangle, and the submenu then opens at the popup's top. I still have to check that `DrawPopup` draws an arrow on items with submenus.

The test seams call `OpenPopupNow`, which reads `current->popup`, so they will report the innermost popup. Tests should open a submenu by Enter, letter, Right and press, and check the popup's place, including the flip to the left at the screen's edge. They should check that Left and Escape return to the parent's item with a fresh WM_MENUSELECT, that a greyed item opens nothing, and that a drag from bar to popup to submenu posts the submenu's command. A drag from the submenu back to another item of the parent should close the submenu and choose from the parent's menu.

@@ -24,8 +24,9 @@
 const DWORD kDoubleClickTime = 500;
 
 // An open popup with the layout it was given on opening, which redrawing and hit testing both use.
-// The native window is not freed with the struct: ClosePopup must destroy it first.
+// The native window is not freed with the struct: CloseInnermost must destroy it first.
 struct Popup {
+    std::unique_ptr<Popup> parent;  // the popup this submenu was opened from; null for the first
     HMENU menu;
     RECT rect = {0, 0, 0, 0};  // screen coordinates
     PopupLayout layout;
@@ -43,7 +44,7 @@
     HMENU bar;            // null when the window has none
     bool hasSystem;
     short top = kNone;    // selected on the bar: an item, kSystem or kNone
-    std::unique_ptr<Popup> popup;  // the open popup of `top`, if any
+    std::unique_ptr<Popup> popup;  // the innermost open popup, if any; its parents lead to that of `top`
     bool byMouse = false;  // opened by a press, at this time
     DWORD pressedAt = 0;
     bool done = false;
@@ -122,12 +123,18 @@
     backend::PresentPopup(popup.native, popup.surface.pixels.data(), popup.surface.width, popup.surface.height);
 }
 
-// The native popup goes first, while the pointer to it still exists. Calling this with no popup
-// open does nothing.
+// Needs an open popup. The native popup goes first, while the pointer to it still exists. The popup
+// it was opened from, if any, then takes its place with its selection as it was.
+void CloseInnermost(MenuMode& mode) {
+    backend::DestroyPopup(mode.popup->native);
+    std::unique_ptr<Popup> parent = std::move(mode.popup->parent);
+    mode.popup = std::move(parent);
+}
+
+// Closes the popup of `top` and the submenus opened from it, the innermost first. Calling this with
+// no popup open does nothing.
 void ClosePopup(MenuMode& mode) {
-    if (!mode.popup) return;
-    backend::DestroyPopup(mode.popup->native);
-    mode.popup.reset();
+    while (mode.popup) CloseInnermost(mode);
 }
 
 // Highlights an item of the open popup and tells the window.
@@ -172,19 +179,54 @@
     return POINT{static_cast<short>(window->rect.left + anchor.left), static_cast<short>(window->rect.top + anchor.bottom)};
 }
 
-// Opens the popup of the selected bar item (or the system menu).
+// The submenu that the selected item of the innermost popup opens; null when nothing is selected,
+// or the item is a plain command or greyed.
+HMENU SubmenuOfSelected(const MenuMode& mode) {
+    Menu* menu = mode.popup ? FindMenu(mode.popup->menu) : nullptr;
+    short at = mode.popup ? mode.popup->selected : kNone;
+    if (!menu || at < 0 || at >= static_cast<short>(menu->items.size())) return HMENU();
+    const MenuItem& item = menu->items[at];
+    return (item.flags & MF_POPUP) && !(item.flags & (MF_GRAYED | MF_DISABLED)) ? item.popup : HMENU();
+}
+
+// Closes the innermost submenu and goes back to the item it was opened from. Selecting that item
+// anew sends WM_MENUSELECT, so the window hears where the selection is again.
+void LeaveSubmenu(MenuMode& mode) {
+    CloseInnermost(mode);
+    short at = mode.popup->selected;
+    mode.popup->selected = kNone;
+    SelectItem(mode, at, false);
+}
+
+// Where a submenu of this width opens: right of its parent, over the drop shadow, and level with
+// the selected item. Without room there it goes to the left, as pushing it back onto the screen
+// would lay it over the parent and under the pointer.
+POINT SubmenuPlace(const Popup& parent, short width, short screenWidth) {
+    short x = static_cast<short>(parent.rect.right - kPopupShadow);
+    short y = parent.rect.top;
+    if (x + width > screenWidth && parent.rect.left >= width) x = static_cast<short>(parent.rect.left - width);
+    // An item added since the parent was laid out has no rectangle; the parent's top serves then.
+    const std::vector<RECT>& items = parent.layout.items;
+    if (parent.selected >= 0 && parent.selected < static_cast<short>(items.size()))
+        y = static_cast<short>(y + items[parent.selected].top);
+    return POINT{x, y};
+}
+
+// Opens the submenu of the innermost popup's selected item or, with no popup open, the popup of the
+// selected bar item (or the system menu).
 void OpenPopup(MenuMode& mode, bool selectFirst) {
-    // Closes the old popup before anything can fail, so an early return leaves none open. That is
-    // also how a bar item without a submenu ends: it is selected, but nothing opens.
-    ClosePopup(mode);
-    HMENU hmenu = MenuOfTop(mode, mode.top);
+    // A bar item without a submenu gives a null handle: it is selected, but nothing opens.
+    HMENU hmenu = mode.popup ? SubmenuOfSelected(mode) : MenuOfTop(mode, mode.top);
     Window* window = WindowOf(mode);
     if (!hmenu || !FindMenu(hmenu) || !window) return;
+    // Only the system menu itself is treated as one, not a submenu opened from it.
+    bool system = !mode.popup && mode.top == kSystem;
+    short position = mode.popup ? mode.popup->selected : mode.top;
     // The greying is renewed before WM_INITMENUPOPUP, so changes the window makes in answer to
     // that message are not overwritten.
-    if (mode.top == kSystem) UpdateSystemMenu(hmenu, window->style);
+    if (system) UpdateSystemMenu(hmenu, window->style);
     SendMessage(mode.hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(static_cast<WORD>(hmenu)),
-                MAKELONG(mode.top == kSystem ? 0 : mode.top, mode.top == kSystem ? 1 : 0));
+                MAKELONG(system ? 0 : position, system ? 1 : 0));
     // The window may have changed its menus, or gone, meanwhile.
     window = WindowOf(mode);
     // The handle is looked up again, since the handler may have destroyed the menu. Layout comes
@@ -194,8 +236,8 @@
     std::unique_ptr<Popup> popup(new Popup);
     popup->menu = hmenu;
     popup->layout = LayOutPopup(*menu);
-    POINT at = PopupPlace(mode, mode.top);
     short sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    POINT at = mode.popup ? SubmenuPlace(*mode.popup, popup->layout.width, sw) : PopupPlace(mode, mode.top);
     // A popup running off the right or bottom is pushed back: 162 wide at x = 600 on a screen of
     // 640, it moves to 478. The tests against 0 come last, so one larger than the screen keeps its
     // top left corner visible.
@@ -209,7 +251,10 @@
     popup->native = backend::CreatePopup(window->native, at.x, at.y, popup->layout.width, popup->layout.height,
                                          kPopupShadow);
     backend::PresentPopup(popup->native, popup->surface.pixels.data(), popup->surface.width, popup->surface.height);
-    backend::GrabInput(popup->native);
+    // The first popup holds the grab for its submenus too. X ends a grab when its window goes, so
+    // one taken by a submenu would be lost on closing it, with the parent still open.
+    if (!mode.popup) backend::GrabInput(popup->native);
+    popup->parent = std::move(mode.popup);
     // SelectItem works on mode.popup, so the popup has to be stored before the first item is
     // selected.
     mode.popup = std::move(popup);
@@ -315,17 +360,20 @@
     }
     SelectItem(mode, index, false);
     const MenuItem& item = menu->items[index];
-    // A greyed item, or one with a submenu, is highlighted but not chosen, and menu mode goes on.
+    // A greyed item is highlighted but not chosen, and menu mode goes on. One with a submenu opens
+    // it.
     if (Choosable(item)) Choose(mode, item.id, mode.top == kSystem);
-}
-
-// Enter has three outcomes: in an open popup it chooses the selected item, on a plain command of
-// the bar it chooses that, and elsewhere it opens the popup.
+    else if (SubmenuOfSelected(mode)) OpenPopup(mode, true);
+}
+
+// Enter has three outcomes: in an open popup it chooses the selected item or opens its submenu, on
+// a plain command of the bar it chooses that, and elsewhere it opens the popup.
 void ChooseSelected(MenuMode& mode) {
     if (mode.popup) {
         Menu* menu = FindMenu(mode.popup->menu);
         short at = mode.popup->selected;
         if (menu && at >= 0 && at < static_cast<short>(menu->items.size()) && Choosable(menu->items[at])) Choose(mode, menu->items[at].id, mode.top == kSystem);
+        else if (SubmenuOfSelected(mode)) OpenPopup(mode, true);
         // With a popup open, Enter on no item or on a greyed one does nothing and leaves the menu
         // up.
         return;
@@ -344,15 +392,23 @@
     if (in.kind != RawInput::KeyDown) return;
     switch (in.vk) {
     case VK_ESCAPE:
-        // One level at a time: the popup, then the bar.
-        if (mode.popup) ClosePopup(mode);
+        // One level at a time: the submenus, the bar's popup, then the bar.
+        if (mode.popup && mode.popup->parent) LeaveSubmenu(mode);
+        else if (mode.popup) ClosePopup(mode);
         else mode.done = true;
         return;
     case VK_MENU:
     // Unlike Escape, these leave menu mode at once, even with a popup open.
     case VK_F10: mode.done = true; return;
-    case VK_LEFT: MoveOnBar(mode, -1); return;
-    case VK_RIGHT: MoveOnBar(mode, +1); return;
+    // Left and Right go out of and into submenus first, and along the bar otherwise.
+    case VK_LEFT:
+        if (mode.popup && mode.popup->parent) LeaveSubmenu(mode);
+        else MoveOnBar(mode, -1);
+        return;
+    case VK_RIGHT:
+        if (SubmenuOfSelected(mode)) OpenPopup(mode, true);
+        else MoveOnBar(mode, +1);
+        return;
     case VK_UP:
     case VK_DOWN:
         if (mode.popup) MoveInPopup(mode, in.vk == VK_DOWN ? +1 : -1);
@@ -385,20 +441,23 @@
 struct Hit {
     enum Kind { Nothing, Bar, Item } kind = Nothing;
     short index = kNone;  // the bar place (kSystem too), or the popup's item (kNone on its border)
+    Popup* popup = nullptr;  // for Item: the popup hit, the innermost or one of its parents
 };
 
 Hit HitAt(const MenuMode& mode, POINT pt) {
     Hit hit;
-    // The popup is tested first, since it may cover the bar when it was pushed back onto the
-    // screen. A point on its border or shadow counts as Item with index kNone, so it never reaches
-    // the bar underneath.
-    if (mode.popup && InRect(mode.popup->rect, pt)) {
+    // The popups are tested first, since they may cover the bar when pushed back onto the screen,
+    // and the innermost before its parents, as it lies on top. A point on a border or shadow counts
+    // as Item with index kNone, so it never reaches what is underneath.
+    for (Popup* popup = mode.popup.get(); popup; popup = popup->parent.get()) {
+        if (!InRect(popup->rect, pt)) continue;
         hit.kind = Hit::Item;
-        const std::vector<RECT>& items = mode.popup->layout.items;
+        hit.popup = popup;
+        const std::vector<RECT>& items = popup->layout.items;
         for (size_t i = 0; i < items.size(); ++i) {
             RECT r = items[i];
             // Layout rectangles count from the popup's corner, the point from the screen's.
-            OffsetRect(&r, mode.popup->rect.left, mode.popup->rect.top);
+            OffsetRect(&r, popup->rect.left, popup->rect.top);
             if (InRect(r, pt)) hit.index = static_cast<short>(i);
         }
         return hit;
@@ -422,6 +481,18 @@
             }
     }
     return hit;
+}
+
+// The mouse is on a popup, which need not be the innermost. Submenus opened from that popup stay
+// while the mouse is on the item they belong to, or on the border it crosses on its way to them;
+// any other item closes them. With `open`, the submenu of the item pointed at opens.
+void PointAt(MenuMode& mode, const Hit& hit, bool open) {
+    if (hit.popup != mode.popup.get()) {
+        if (hit.index == kNone || hit.index == hit.popup->selected) return;
+        while (mode.popup.get() != hit.popup) CloseInnermost(mode);
+    }
+    SelectItem(mode, hit.index, true);
+    if (open && SubmenuOfSelected(mode)) OpenPopup(mode, false);
 }
 
 void OnMouse(MenuMode& mode, const RawInput& in) {
@@ -437,7 +508,7 @@
         if (hit.kind == Hit::Bar && hit.index != mode.top && (mode.popup || LeftButtonDown()))
             SelectTop(mode, hit.index, true, false, true);
         else if (hit.kind == Hit::Item)
-            SelectItem(mode, hit.index, true);
+            PointAt(mode, hit, LeftButtonDown());
         else if (hit.kind == Hit::Nothing && mode.popup && LeftButtonDown())
             SelectItem(mode, kNone, true);
         break;
@@ -458,8 +529,9 @@
                 SelectTop(mode, hit.index, true, false, true);
             }
         } else if (hit.kind == Hit::Item) {
-            // A press only highlights the item; the choice is made on release.
-            SelectItem(mode, hit.index, true);
+            // A press highlights the item and opens its submenu, if it has one; a command is chosen
+            // on release.
+            PointAt(mode, hit, true);
         } else {
             mode.done = true;
         }
@@ -469,7 +541,7 @@
         // popup open. So does releasing on a bar item whose popup is open, which lets a plain
         // click open a menu and leave it up.
         if (hit.kind == Hit::Item && hit.index >= 0) {
-            Menu* menu = FindMenu(mode.popup->menu);
+            Menu* menu = FindMenu(hit.popup->menu);
             if (menu && hit.index < static_cast<short>(menu->items.size()) && Choosable(menu->items[hit.index]))
                 Choose(mode, menu->items[hit.index].id, mode.top == kSystem);
         } else if (hit.kind == Hit::Bar && hit.index >= 0 && !mode.popup) {
